The numbers that tie the player's sounds, states, events and saved enumerations together follow rules that are only written down in comments. If a female voice sound is not 100 above its male twin, two states share an id, or an event takes a state's number, the file still compiles and the mistake shows up only in play. The build should refuse these mistakes with a message that says which rule is broken. It should also refuse a change to the saved posture and view numbers. Today's ids, tables and runtime behaviour must stay the same.

This file binds numeric ids to resources, state handlers and events, and several of those numbers depend on each other. The comments explain the dependencies well, but the compiler knows nothing about them. A voice sound has to sit at a fixed distance from its twin, a state id has to be free, an event code must not equal a state id, and the posture values have to keep their numbers. At present each rule holds only because everyone who touches the numbers reads the comment first.

The voice rule is the easiest one to break. The comment in the component table says that `SOUND_JUMP` 0x1913E leads to 0x191A2, which is `SOUND_FEMALE_JUMP`, because the female voice is found by adding 100. If someone gives a new female sound the number 0x191A3 by mistake, its row is still a valid `VX_COMPONENT` row and the file compiles. The male voice plays correctly, and only a female player asks for an id that names the wrong sound or none at all. A quick test with the default voice would probably miss it.

The state and event numbers have the same weakness. The state table is built from `CPlayer_STATES`, and the ids there become plain integers, so two handlers with different names can carry the same id without a compile error. The event comment warns that a sixth event cannot take the next number, because 0x01910005 already belongs to `Wounded`. That warning is the whole protection: `VX_DEFINE_EVENT` accepts any code it is given.

All of these numbers are known at compile time, so the natural place for the checks is a set of `static_assert` declarations in this file. A check at class start-up would also find the errors, but only once the program runs, and it would need a decision about what to do on failure. A unit test would be further away from the tables and easier to forget. With compile-time checks there is no runtime cost, and the message appears while the person who made the mistake is still working on it.

For the voices I want an explicit list of pairs next to the component table. A small macro takes the common part of the name, so `PLAYER_VOICE(JUMP)` yields `SOUND_JUMP` and `SOUND_FEMALE_JUMP`. A pair with a missing enumerator therefore fails to compile as well. The check compares each female id with the male id plus `PLAYER_FEMALE_SOUND_OFFSET`, which is the constant the header already defines, rather than repeating the number 100. For `JUMP`, 0x1913E plus 100 is 0x191A2, so today's pair passes. With 0x191A3 the first assertion fails.

The second voice check covers the upper limit that the table comment describes. A male id of 0x19164 would give 0x191C8, which is `SOUND_SILENCE`. The offset alone would be correct in that case, so the first check would let it through. I therefore also require every listed female id to lie below `SOUND_SILENCE`, and 0x191C8 itself is refused because the comparison is strict.

The component table holds `CEntityComponent` objects, and I do not want to depend on whether their constructor can run in a constant expression. That is why the pairs are listed separately instead of being read back from the table. The price is that a new pair needs one more entry, and the comment above the list has to say so. The shared effects and a sound without a female counterpart do not belong in the list, since the offset rule says nothing about them.

The states need no second list, because `CPlayer_STATES` takes the two row macros as parameters. I can expand it once more with macros that keep only the id and get an array of state ids that always matches the table. Over that array I check that no id stands twice. I also check that exactly one id lies outside the range of the class number, namely `Main`, whose number is 1. For 0x01910005, a shift right by 16 bits gives 0x191, which is 401, so `Wounded` counts as inside the range.

The events are five separate `VX_DEFINE_EVENT` uses today. If I put their codes into an array by hand, a sixth event could be defined and left out of the array, and the check would miss exactly the case the comment warns about. A `CPlayer_EVENTS` list in the style of the state list avoids that. The definitions and the array of codes both come from the same entries, so an event defined through the list is also checked. The expansion still passes the same event name and the same `EVENTCODE_` name to `VX_DEFINE_EVENT`, so the five definitions do not change.

Three checks then apply to the event codes: they differ from each other, they all hold the class number in their upper 16 bits, and none of them equals a state id. As an example, take an event `ESixth` with the code 0x01910005. Under the present lines it compiles and shares its number with `Wounded`. With the checks, the assertion about shared numbers fails. With the code 0x019100a8, the number just after the last wait of `Main`, all three checks pass.

The class number itself stands as a bare 401 in the class record, and its comment says that changing it alone would break the numbering. I want to give it a name that both the record and the range checks use. If someone changes it to 402, no state but a mistaken one lies inside the range any more, and the build stops. One further assertion ties the number to the component ids: `CLASS_PLAYER_WEAPONS` is 0x19101, and shifting it right by 8 bits gives 0x191 again. The record receives the same value as before.

The two enumerations are a slightly different case, because their numbers reach saved data. The posture property stores the number and not the name, so inserting a new posture in the middle of the header's enumeration would silently give saved players another posture. `m_iViewKind` is stored as an `INDEX` in the same way. I want to pin the five posture numbers from 0 to 4 and the four view numbers from 0 to 3. Appending a new value at the end remains possible, since the assertions concern only the existing ones.

I leave the property ids alone. Checking them in the same way would mean stating every id a second time, and a second list that long would be a new source of mistakes. The helpers go into an unnamed namespace at the top and are `consteval`, so they leave nothing behind in the program, and the helper macros are removed again after use. Comparing all state ids pairwise takes a little over thirteen thousand steps for the roughly 160 entries, which I expect to be well within what compilers allow in a constant expression.

No runtime test is needed for the new part, since compiling the file is the test. Any existing test that reads the tables, sends the events or creates a player must see exactly what it sees today, because the rows, codes and handlers do not change. What is worth trying by hand is one deliberate mistake per rule: a female id off by one, a repeated state id, an event code equal to 0x01910005, and two swapped postures. Each of them should stop the build with the message of its own rule.

@@ -4,7 +4,9 @@
  * the base class and the class hooks. SetDefaultProperties covers the members in the property
  * table and then runs the base class's defaults. Members outside that table keep the initialisers
  * from the header. The getters turn stored entity pointers into typed ones, and the gravix
- * multiplier compares a boost end time, zero by default, with the current tick.
+ * multiplier compares a boost end time, zero by default, with the current tick. The numbering
+ * rules of the voice sounds, states, events and stored enumerations are checked while this file
+ * compiles.
  */
 #include "player/Player.h"
 
@@ -14,6 +16,68 @@
 #include "weapons/PlayerWeapons.h"
 
 #include <Engine/World/Timer.h>
+
+#include <cstddef>
+
+namespace {
+
+// The number of the player class. Component ids are this number times 256 plus a row number, and
+// event codes and state ids other than Main's hold it in their upper 16 bits.
+constexpr INDEX PlayerClassId = 401;
+
+// The component ids of a male voice sound and of its female twin.
+struct PlayerVoicePair {
+  ULONG ulMale;
+  ULONG ulFemale;
+};
+
+// Whether each female sound lies at the distance from its male twin that GenderSound adds.
+template <std::size_t ct> consteval bool VoicesAreOffset(const PlayerVoicePair (&avp)[ct]) {
+  for (const PlayerVoicePair &vp : avp) {
+    if (vp.ulFemale != vp.ulMale + PLAYER_FEMALE_SOUND_OFFSET) return false;
+  }
+  return true;
+}
+
+// Whether each female sound lies below the given id.
+template <std::size_t ct> consteval bool VoicesEndBelow(const PlayerVoicePair (&avp)[ct], ULONG ulLimit) {
+  for (const PlayerVoicePair &vp : avp) {
+    if (vp.ulFemale >= ulLimit) return false;
+  }
+  return true;
+}
+
+// Whether no number stands twice in the list.
+template <std::size_t ct> consteval bool AllDifferent(const SLONG (&asl)[ct]) {
+  for (std::size_t i = 0; i < ct; i++) {
+    for (std::size_t j = i + 1; j < ct; j++) {
+      if (asl[i] == asl[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no number stands in both lists.
+template <std::size_t ctA, std::size_t ctB>
+consteval bool NoneShared(const SLONG (&aslA)[ctA], const SLONG (&aslB)[ctB]) {
+  for (SLONG slA : aslA) {
+    for (SLONG slB : aslB) {
+      if (slA == slB) return false;
+    }
+  }
+  return true;
+}
+
+// How many numbers do not hold the class number in their upper 16 bits.
+template <std::size_t ct> consteval INDEX CountOutsideClass(const SLONG (&asl)[ct]) {
+  INDEX ctOutside = 0;
+  for (SLONG sl : asl) {
+    if ((sl >> 16) != PlayerClassId) ctOutside++;
+  }
+  return ctOutside;
+}
+
+} // namespace
 
 // A row gives the stored type, an enumeration table or null, the id, and the member. The stored
 // type must fit the member's C++ type: TIME members use EPT_FLOAT, and 32-bit masks use EPT_INDEX
@@ -144,7 +208,8 @@
     // Component ids are counted apart from property ids, so 0x19101 can be this class here and
     // m_strLastName above. A voice sound passed to GenderSound needs a twin row 100 (0x64) further
     // on: SOUND_JUMP 0x1913E gives 0x191A2, SOUND_FEMALE_JUMP. The shared sounds limit the male
-    // range: a male id of 0x19164 would land on 0x191C8, which is SOUND_SILENCE.
+    // range: a male id of 0x19164 would land on 0x191C8, which is SOUND_SILENCE. The pairs listed
+    // after this table are checked against both rules.
     VX_COMPONENT(ECT_CLASS, CLASS_PLAYER_WEAPONS, "EFNMClasses\\PlayerWeapons.ecl"),
     VX_COMPONENT(ECT_CLASS, CLASS_PLAYER_ANIMATOR, "EFNMClasses\\PlayerAnimator.ecl"),
     VX_COMPONENT(ECT_CLASS, CLASS_PLAYER_VIEW, "EFNMClasses\\PlayerView.ecl"),
@@ -237,26 +302,68 @@
     VX_COMPONENT(ECT_SOUND, SOUND_FEMALE_WALK_SNOW_L, "EFNMSoundsZT\\Player\\Female\\WalkSnowL.wav"),
     VX_COMPONENT(ECT_SOUND, SOUND_FEMALE_WALK_SNOW_R, "EFNMSoundsZT\\Player\\Female\\WalkSnowR.wav"),
 };
+// The male voice sounds that have a female twin. A new pair gets an entry here along with its two
+// table rows, so that its numbers are checked.
+#define PLAYER_VOICE(Name) {CPlayer::SOUND_##Name, CPlayer::SOUND_FEMALE_##Name}
+constexpr PlayerVoicePair avpPlayerVoices[] = {
+    PLAYER_VOICE(WATER_ENTER),  PLAYER_VOICE(WATER_LEAVE),  PLAYER_VOICE(WALK_L),
+    PLAYER_VOICE(WALK_R),       PLAYER_VOICE(SWIM_L),       PLAYER_VOICE(SWIM_R),
+    PLAYER_VOICE(DIVE),         PLAYER_VOICE(DIVE_2),       PLAYER_VOICE(DIVE_IN),
+    PLAYER_VOICE(DIVE_OUT),     PLAYER_VOICE(DROWN),        PLAYER_VOICE(INHALE00),
+    PLAYER_VOICE(JUMP),         PLAYER_VOICE(LAND),         PLAYER_VOICE(DEATH),
+    PLAYER_VOICE(DEATH_WATER),  PLAYER_VOICE(WALK_WATER_L), PLAYER_VOICE(WALK_WATER_R),
+    PLAYER_VOICE(INHALE01),     PLAYER_VOICE(INHALE02),     PLAYER_VOICE(WALK_SAND_L),
+    PLAYER_VOICE(WALK_SAND_R),  PLAYER_VOICE(WOUND_WEAK),   PLAYER_VOICE(WOUND_MEDIUM),
+    PLAYER_VOICE(WOUND_STRONG), PLAYER_VOICE(WOUND_WATER),  PLAYER_VOICE(WALK_GRASS_L),
+    PLAYER_VOICE(WALK_GRASS_R), PLAYER_VOICE(WALK_WOOD_L),  PLAYER_VOICE(WALK_WOOD_R),
+    PLAYER_VOICE(WALK_SNOW_L),  PLAYER_VOICE(WALK_SNOW_R),
+};
+#undef PLAYER_VOICE
+static_assert(VoicesAreOffset(avpPlayerVoices), "a female voice sound is not at its male id plus the offset");
+static_assert(VoicesEndBelow(avpPlayerVoices, CPlayer::SOUND_SILENCE),
+              "a female voice sound reaches the ids of the shared sounds");
+
 // The states are listed in CPlayer_STATES in the header, where procedures and their waits carry
 // fixed numbers. Main has number 1, while the others continue the 0x0191 range of the event codes.
-// A new state is added in that list, not here.
+// A new state is added in that list, not here; the checks below take their ids from the same list.
 VX_STATE_TABLE(CPlayer);
+#define PLAYER_PROCEDURE_ID(Kind, Id, BaseId, Name) Id,
+#define PLAYER_WAIT_ID(Kind, Id, Name, ...) Id,
+constexpr SLONG aslPlayerStateIds[] = {CPlayer_STATES(PLAYER_PROCEDURE_ID, PLAYER_WAIT_ID)};
+#undef PLAYER_PROCEDURE_ID
+#undef PLAYER_WAIT_ID
+static_assert(AllDifferent(aslPlayerStateIds), "two player states share an id");
+static_assert(CountOutsideClass(aslPlayerStateIds) == 1, "only Main may lie outside the class's state range");
+
 // The row counts are derived from the two tables above, so adding a row needs no change here. The
 // number 401 is 0x191, the prefix of the ids in this class: property 0x19101 is 0x191 times 256
 // plus 1, and the event codes hold the same 0x191 in their upper 16 bits. Changing it alone would
-// break that numbering.
+// break that numbering, and the checks in this file then stop the build.
+static_assert((INDEX)(CPlayer::CLASS_PLAYER_WEAPONS >> 8) == PlayerClassId,
+              "the component ids do not begin with the class number");
 VX_CLASS_RECORD(CPlayer, VX_PROPERTY_COUNT(CPlayer), VX_COMPONENT_COUNT(CPlayer), CPlayerEntity_DLLClass,
-                "Player", "", 401, &CPlayer_ClassInitHook, &CPlayer_ClassEndHook, &VxNoPrecache,
+                "Player", "", PlayerClassId, &CPlayer_ClassInitHook, &CPlayer_ClassEndHook, &VxNoPrecache,
                 &VxNoWorldHook, &VxNoWorldHook);
 
 // The five event codes run from 0x01910000 to 0x01910004, and the state numbers follow directly
 // with Wounded at 0x01910005. A sixth event therefore cannot simply take the next number without
-// sharing it with a state.
-VX_DEFINE_EVENT(ECameraStart, EVENTCODE_ECameraStart)
-VX_DEFINE_EVENT(ECameraStop, EVENTCODE_ECameraStop)
-VX_DEFINE_EVENT(ERebirth, EVENTCODE_ERebirth)
-VX_DEFINE_EVENT(EDisconnected, EVENTCODE_EDisconnected)
-VX_DEFINE_EVENT(EAutoAction, EVENTCODE_EAutoAction)
+// sharing it with a state. A new event is added to this list, which both defines the events and
+// gives their codes to the checks.
+#define CPlayer_EVENTS(EVENT) \
+  EVENT(ECameraStart)         \
+  EVENT(ECameraStop)          \
+  EVENT(ERebirth)             \
+  EVENT(EDisconnected)        \
+  EVENT(EAutoAction)
+#define PLAYER_EVENT_DEFINITION(Event) VX_DEFINE_EVENT(Event, EVENTCODE_##Event)
+#define PLAYER_EVENT_CODE(Event) EVENTCODE_##Event,
+CPlayer_EVENTS(PLAYER_EVENT_DEFINITION)
+constexpr SLONG aslPlayerEventCodes[] = {CPlayer_EVENTS(PLAYER_EVENT_CODE)};
+#undef PLAYER_EVENT_DEFINITION
+#undef PLAYER_EVENT_CODE
+static_assert(AllDifferent(aslPlayerEventCodes), "two player events share a code");
+static_assert(CountOutsideClass(aslPlayerEventCodes) == 0, "a player event lies outside the class's range");
+static_assert(NoneShared(aslPlayerEventCodes, aslPlayerStateIds), "a player event has the number of a state");
 
 // The editor shows these values by number.
 VX_ENUM_VALUES(PlayerState){
@@ -267,6 +374,9 @@
 // enumeration has to stay defined as long as that row exists. The listed values must match the
 // header's numbers 0 to 4, because the property stores the number and not the name.
 VX_DEFINE_ENUM(PlayerState);
+static_assert(PlayerStateStand == 0 && PlayerStateCrouch == 1 && PlayerStateSwim == 2 &&
+                  PlayerStateDive == 3 && PlayerStateFall == 4,
+              "the saved posture numbers have changed");
 // The property table does not refer to this enumeration. m_iViewKind and m_iSavedViewKind are
 // declared as INDEX and stored as EPT_INDEX with a null enumeration table.
 VX_ENUM_VALUES(PlayerViewType){
@@ -276,6 +386,9 @@
     {PVT_THIRDPERSON, ""},
 };
 VX_DEFINE_ENUM(PlayerViewType);
+// Both view members are saved as bare numbers, so these must not move either.
+static_assert(PVT_OWNEYES == 0 && PVT_DEATHVIEW == 1 && PVT_SCENECAMERA == 2 && PVT_THIRDPERSON == 3,
+              "the saved view numbers have changed");
 
 // Every member starts empty; the rings' default records are free slots.
 CPlayer::CPlayer() = default;
